When the blocks of a 3D source meet, each block has its own copies of the points on the shared faces. If two blocks number those copies in different orders, a shared quadrilateral can be split along different diagonals, so the tetrahedra do not meet. Shared faces should split alike, so that such sources import.

Copies of a point get one node through mergedOf, but both places that choose how to split a face still work on raw point numbers. SplitPolyhedra picks the starting corner with max_element or min_element over the raw ids in face. The VTK filter is given raw, where each block's cells refer to that block's own copies. VTK's choice of diagonal probably depends on point numbers too, as the polyhedron rule for quadrilaterals is apparently meant to match it.

Take a quadrilateral with corners A, B, C, D between two polyhedra. One block numbers them 4, 5, 6, 7 and the other 11, 8, 9, 10. Today the first polyhedron finds its highest number at D and starts its fan at A, which gives the diagonal AC. The second finds its highest at A and starts at B, which gives BD. The triangles differ, so the neighbour table cannot pair them. If all four points are first met in the first block, comparing by mergedOf ranks the corners the same way for both polyhedra, and both use AC. A larger polygon gets the same benefit, because its fan starts at the corner with the lowest node.

For the other cells I give VTK a copy of the grid in which each corner refers to the first raw point of its node, firstRaw[mergedOf[p]]. Passing a grid with merged points would also work, but it would change the point count that is compared with raw after the split. Keeping the raw points leaves that check and the later mergedOf lookup valid. firstRaw ascends with the node number, so VTK and SplitPolyhedra rank corners in the same order. The copy is deep, so raw itself keeps its connectivity.

Polyhedra keep their raw corners in the copy, because their face streams would have to be renumbered as well and their simplices from VTK are discarded anyway. Planar meshes skip the copy, since their cells share edges and no diagonals. Without merged points nothing is renumbered, and the node order equals the raw order, so the choices stay as they are. A test should import two hexahedral blocks whose shared face is numbered in different orders, and do the same with two polyhedra, and check that no boundary face lies between them.

@@ -362,11 +362,14 @@
     std::vector<Element> tetrahedra;
     for (const std::vector<vtkIdType>& face : faces) {
       const size_t n = face.size();
-      const size_t from =
-          n == 4 ? (static_cast<size_t>(std::max_element(face.begin(), face.end()) - face.begin()) +
-                    1) %
-                       n
-                 : static_cast<size_t>(std::min_element(face.begin(), face.end()) - face.begin());
+      // By node: blocks that meet number their copies of a point differently.
+      auto byNode = [&mergedOf](vtkIdType p, vtkIdType q) {
+        return mergedOf[static_cast<size_t>(p)] < mergedOf[static_cast<size_t>(q)];
+      };
+      const auto highest = std::max_element(face.begin(), face.end(), byNode);
+      const auto lowest = std::min_element(face.begin(), face.end(), byNode);
+      const size_t from = n == 4 ? (static_cast<size_t>(highest - face.begin()) + 1) % n
+                                 : static_cast<size_t>(lowest - face.begin());
       for (size_t k = 1; k + 1 < n; ++k) {
         const vtkIdType a = face[from], b = face[(from + k) % n], d = face[(from + k + 1) % n];
         const Vec3 &pa = rawXyz[static_cast<size_t>(a)], &pb = rawXyz[static_cast<size_t>(b)],
@@ -566,7 +569,24 @@
     }
   } else {
     auto split = vtkSmartPointer<vtkDataSetTriangleFilter>::New();
-    split->SetInputData(raw);
+    // VTK chooses the diagonals of faces by point number, so the copies of a
+    // point go to it as the first of them: blocks that meet then split alike.
+    auto joined = raw;
+    if (mode == Mode::Volume && g.mergedPoints > 0) {
+      joined = vtkSmartPointer<vtkUnstructuredGrid>::New();
+      joined->DeepCopy(raw);
+      auto cellPoints = vtkSmartPointer<vtkIdList>::New();
+      for (vtkIdType c = 0; c < raw->GetNumberOfCells(); ++c) {
+        if (raw->GetCellType(c) == VTK_POLYHEDRON) continue;  // split below
+        raw->GetCellPoints(c, cellPoints);
+        for (vtkIdType i = 0; i < cellPoints->GetNumberOfIds(); ++i) {
+          const int32_t node = mergedOf[static_cast<size_t>(cellPoints->GetId(i))];
+          cellPoints->SetId(i, firstRaw[static_cast<size_t>(node)]);
+        }
+        joined->GetCells()->ReplaceCellAtId(c, cellPoints);
+      }
+    }
+    split->SetInputData(joined);
     split->SetTetrahedraOnly(mode == Mode::Volume);
     TakeVtkError();
     split->Update();
